The fiber test that asks for an odd stack size on purpose does not test one. Its request of 65535 bytes lies below kFiberMinStackBytes, so it is raised to the minimum, which is a multiple of the page size. The tests for the guard below the stack ask for size 0 and get that minimum too. Make the tests run a fiber on an uneven stack size that is really used, check the guard for such sizes as well, and check that a fiber has about the room it asked for, or the minimum if it asked for less. Otherwise a mistake in handling sizes would go unnoticed.

FiberResumesWhereItSwitchedAway creates its fiber with 65535 bytes, and its comment says the odd size is deliberate, because a stack size need not be a multiple of the page size. The header contradicts the effect. kFiberMinStackBytes is 256 * 1024, and smaller requests are raised to it. The request of 65535 therefore becomes 262144, which is exactly 64 pages of 4096 bytes. The uneven number is gone before any stack is laid out, so the comment describes a check that does not take place.

The value probably made sense when a smaller stack was enough, since the header says that 64 KiB once sufficed. Whatever the cause, the test still passes and still reads as if it covered uneven sizes. That is worse than an obvious gap, because a reader has no reason to add the missing case.

The guard checks have the same blind spot. GuardOfAtLeast64KiBLiesBelowTheStack and TouchBelowStack both pass 0 to Fiber_Create, so they also look at a stack of the minimum size. An uneven size is where a layout mistake is most likely to show. If the boundary between guard and stack were computed from the top with an unrounded size, for example, it could land inside a page. The guard could then be short, or could fail to touch the stack.

The smallest repair is to replace 65535 with kFiberMinStackBytes + 1 in the resume test. That gives 262145, which is odd and above the minimum, so it is not raised. Writing it in terms of the constant matters more than the number itself. If the minimum grows again, the request grows with it and stays just above, whereas a literal such as 300001 could fall below it unnoticed, as 65535 does. The test's assertions can stay as they are, since three switches on such a stack should behave like three switches on any other.

That alone would only show that a fiber runs on an uneven stack, not that the memory around it is right. So I also want the guard test to go through several requests: 0, 65535, kFiberMinStackBytes + 1 and 4 * kFiberMinStackBytes - 1. Keeping 0 preserves the present case, and 65535 stays useful as an example of a small request that gets raised. The last one is 1048575, odd and far enough above the minimum to be told apart from it. The checks on permissions, adjacency and guard size apply unchanged to each request, and SCOPED_TRACE names the request that fails.

Nothing in the guard test looks at how large the stack is, either. If Fiber_Create ignored stackBytes and always handed out the minimum, the guard checks would still pass. A second test over the same requests can close this with the probe that exists already. TakeStackAddress records the address of a local variable, and FindWithBelow gives the start of the mapping that holds it. The difference between the two is the room the fiber still has below its first frames.

I prefer that difference to the length of the stack mapping. The kernel may join neighbouring mappings with equal permissions, so the rw mapping could extend past the top of the stack and make its length look generous. Its lower end is safe from this, because the guard lies there with different permissions. The distance down to that end is also what a script can actually use, and it would reveal a fiber that starts in the middle of its stack.

The difference cannot equal the full size, since the entry code and the probe's own frame sit above the recorded address. I allow 16 KiB for them, which should be plenty even with the sanitizer's padding around locals. With a request of 0, the expected size is 262144, so the room must be at least 245760 bytes. With 1048575, it must be at least 1032191. A fiber that received only the minimum for that second request would have at most 262144 bytes of room, and adding 16384 gives 278528, far short of what the check demands. For 262145, the allowance is larger than the one extra byte, so that request cannot be distinguished from the minimum here. Its value lies in the layout checks.

I considered a fiber that recurses until it has used most of its stack. It would exercise the memory directly, but frame sizes vary with the compiler and its options, and a failure would be a crash with little to go on. Comparing two addresses gives a failed expectation with numbers in it, and the rest of the test program keeps running.

The death test should cover an uneven stack as well, because it is the one that proves the guard faults when touched. TouchBelowStack needs the request as a parameter for that. I use only two sizes there, 0 and kFiberMinStackBytes + 1. The threadsafe style starts the program anew for every death, so two sizes with three depths already mean six child processes, while all four requests would mean twelve. The three depths remain the same, including kFiberGuardBytes, which reaches the lowest byte of a guard of exactly that size.

Since the guard test and the new one create a fiber per request, each iteration has to delete its own fiber before the next begins. I also assert that Fiber_Create returned a fiber. Without that, a failed allocation would only appear as a probe address of zero, because Fiber_Switch returns false for null without running anything. The expected size comes from std::max over the request and the minimum, so the algorithm header has to be included.

These expectations rest on what the header promises: small requests are raised to the minimum, and the guard lies below the stack, not within it. How Fiber_Create rounds an uneven size remains its own affair. The room check would tolerate rounding to a page boundary in either direction, while the guard must be adjacent and large enough in every case. It still has to be confirmed by running them that the tests pass on the platforms in use.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
@@ -51,8 +52,9 @@
 TEST_F(FiberTest, FiberResumesWhereItSwitchedAway) {
     Counter counter;
     // The size is odd on purpose for the check: a stack size need not be a multiple of the page
-    // size.
-    Fiber* fiber = Fiber_Create(65535, CountForever, &counter);
+    // size. It lies above the minimum, because a smaller one would be raised to that and come out
+    // even.
+    Fiber* fiber = Fiber_Create(kFiberMinStackBytes + 1, CountForever, &counter);
     ASSERT_NE(fiber, nullptr);
     EXPECT_EQ(counter.steps, 0);  // nothing runs before the first switch
     for (int i = 1; i <= 3; ++i) {
@@ -131,6 +133,19 @@
     Fiber_Delete(nullptr);
     EXPECT_EQ(Fiber_Main(), main_);
 }
+
+// Stack sizes to ask for. The first two are raised to kFiberMinStackBytes, a multiple of the page
+// size; the last two lie above it, so their odd sizes are really used.
+constexpr std::size_t kStackRequests[] = {
+    0,
+    65535,
+    kFiberMinStackBytes + 1,
+    4 * kFiberMinStackBytes - 1,
+};
+
+// Allowance for what lies on a fiber's stack above the first local of its function: the frames of
+// the fiber's entry and of the function itself.
+constexpr std::size_t kEntryAllowanceBytes = 16 * 1024;
 
 // The mapping holding a fiber's stack must have an inaccessible guard of at least
 // kFiberGuardBytes right below it.
@@ -176,27 +191,49 @@
 }
 
 TEST_F(FiberTest, GuardOfAtLeast64KiBLiesBelowTheStack) {
+    for (std::size_t request : kStackRequests) {
+        SCOPED_TRACE(request);
+        StackProbe probe;
+        Fiber* fiber = Fiber_Create(request, TakeStackAddress, &probe);
+        ASSERT_NE(fiber, nullptr);
+        Fiber_Switch(fiber);
+        ASSERT_NE(probe.local, 0u);
+        Mapping stack, guard;
+        ASSERT_TRUE(FindWithBelow(probe.local, stack, guard));
+        EXPECT_EQ(stack.perms.substr(0, 2), "rw");
+        // The nearest mapping below could still lie some way off, so the two must touch for the
+        // guard to count.
+        EXPECT_EQ(guard.end, stack.start);
+        EXPECT_EQ(guard.perms.substr(0, 3), "---");
+        EXPECT_GE(guard.end - guard.start, kFiberGuardBytes);
+        Fiber_Delete(fiber);
+    }
+}
+
+TEST_F(FiberTest, StackHasRoomForTheRequestOrTheMinimum) {
+    for (std::size_t request : kStackRequests) {
+        SCOPED_TRACE(request);
+        StackProbe probe;
+        Fiber* fiber = Fiber_Create(request, TakeStackAddress, &probe);
+        ASSERT_NE(fiber, nullptr);
+        Fiber_Switch(fiber);
+        ASSERT_NE(probe.local, 0u);
+        Mapping stack, guard;
+        ASSERT_TRUE(FindWithBelow(probe.local, stack, guard));
+        // Measured down from the local, not as the mapping's length: the mapping may have been
+        // joined with a neighbour above the stack.
+        EXPECT_GE(probe.local - stack.start + kEntryAllowanceBytes,
+                  std::max(request, kFiberMinStackBytes));
+        Fiber_Delete(fiber);
+    }
+}
+
+using FiberDeathTest = FiberTest;
+
+// Touches the byte `depth` below the lowest byte of the stack of a fiber made with `request`.
+void TouchBelowStack(std::size_t request, std::size_t depth) {
     StackProbe probe;
-    Fiber* fiber = Fiber_Create(0, TakeStackAddress, &probe);
-    Fiber_Switch(fiber);
-    ASSERT_NE(probe.local, 0u);
-    Mapping stack, guard;
-    ASSERT_TRUE(FindWithBelow(probe.local, stack, guard));
-    EXPECT_EQ(stack.perms.substr(0, 2), "rw");
-    // The nearest mapping below could still lie some way off, so the two must touch for the guard
-    // to count.
-    EXPECT_EQ(guard.end, stack.start);
-    EXPECT_EQ(guard.perms.substr(0, 3), "---");
-    EXPECT_GE(guard.end - guard.start, kFiberGuardBytes);
-    Fiber_Delete(fiber);
-}
-
-using FiberDeathTest = FiberTest;
-
-// Touches the byte `depth` below the lowest byte of a fiber's stack.
-void TouchBelowStack(std::size_t depth) {
-    StackProbe probe;
-    Fiber* fiber = Fiber_Create(0, TakeStackAddress, &probe);
+    Fiber* fiber = Fiber_Create(request, TakeStackAddress, &probe);
     Fiber_Switch(fiber);
     Mapping stack, guard;
     // Returning without the write lets the process live, so a failed lookup fails the death test
@@ -208,10 +245,15 @@
 TEST_F(FiberDeathTest, TouchingAnywhereInTheGuardFaults) {
     // This style starts the test program anew for the child instead of only forking it.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // Just past the stack, and as deep as a frame that skipped a single guard page would reach.
-    for (std::size_t depth : {std::size_t(1), std::size_t(8 * 1024), kFiberGuardBytes}) {
-        SCOPED_TRACE(depth);
-        EXPECT_DEATH(TouchBelowStack(depth), "");
+    // One even and one odd stack size: each death starts a process, so not all of kStackRequests.
+    for (std::size_t request : {std::size_t(0), kFiberMinStackBytes + 1}) {
+        SCOPED_TRACE(request);
+        // Just past the stack, and as deep as a frame that skipped a single guard page would
+        // reach.
+        for (std::size_t depth : {std::size_t(1), std::size_t(8 * 1024), kFiberGuardBytes}) {
+            SCOPED_TRACE(depth);
+            EXPECT_DEATH(TouchBelowStack(request, depth), "");
+        }
     }
 }
 
